The free-mode demo test takes the add-subscription dialog straight from opening to a confirmed URL. Its Cancel button, and a confirm with the URL field still empty, are never tried in the real program, and the Connect tab is not pictured before it has a subscription. Cover both ways out and save that picture, so a regression a new user would meet first gets caught.

The test clicks the Connect tab, clicks the empty state's add button, types the printed URL and confirms, then waits up to 60 seconds for a request to `/subscription`. That proves the successful path only. If Cancel started adding what was typed, or if confirming an empty field closed the dialog, this sequence would still pass. The empty Connect tab is on screen for a moment, but no `save` call records it.

I put the new steps into the existing flow instead of a test of their own. The program is already running with no subscription at this point, so a second test would have to start the provider, the X server and the program again only to reach the same state. Continuing in one session also gives a stronger result: the real add can only succeed if the cancelled dialog really went away and the empty state's button is still in its place. The only new thing needed from the layout measurement is the centre of `cancelButton()`, taken from the same dialog that already supplies `urlField` and `addConfirm`.

For the cancelled case, the printed URL is typed before Cancel is clicked, because cancelling an empty dialog would prove very little. The demo's request list for `/subscription` must then still be empty after a two-second wait. With the present steps, the typed URL always goes to `addConfirm`, so the list is only ever checked for becoming non-empty. With the new steps, the same URL followed by `addCancel` must leave it empty, and the failure message prints whatever requests arrived.

For the empty case, the dialog is opened a second time and confirmed before anything is typed. In add mode, `SubscriptionDialog` keeps itself open when it has no URL. The add flow prefills the field from the clipboard when that holds a valid subscription URL; on the test's private X server the clipboard is probably empty, since nothing here copies to it. I do not reopen the dialog after this confirm: the test clicks `urlField` and types straight away. Had the dialog closed, the text would have no field to land in, and the existing 60-second wait for `/subscription` would fail. That wait therefore also shows that the dialog stayed open, without needing a view into the other process. The check on the request list before typing matters too, because a request sent too early would otherwise satisfy that wait on its own.

The picture of the empty tab is saved as `free-mode-connect-empty-dark`, before the first dialog opens, which keeps it distinct from `free-mode-add-dialog-dark`. The latter is still saved with the URL typed in. Both request checks use `EXPECT_TRUE`, so a failure there is reported while the remaining steps still run. The added cost is a few seconds of settling, which is small next to the waits this test already allows.

@@ -46,6 +46,7 @@
     QPoint emptyAdd;
     QPoint urlField;
     QPoint addConfirm;
+    QPoint addCancel;
     QPoint connect;
     QPoint globalMode;
     QPoint darkTheme;
@@ -82,6 +83,7 @@
         if (dialog) {
             spots.urlField = centreIn(dialog->urlField(), &window);
             spots.addConfirm = centreIn(dialog->confirmButton(), &window);
+            spots.addCancel = centreIn(dialog->cancelButton(), &window);
             ui::DialogRoute::topmost(&window)->close();
         }
 
@@ -135,13 +137,33 @@
     // A new user's preferences: the dark theme, and the tools tab first.
     save("free-mode-start-dark");
 
-    // The printed URL, typed into the add dialog of the Connect tab.
+    // The add dialog of the Connect tab, cancelled with the printed URL typed
+    // in: nothing is fetched, and the tab keeps its empty state.
+    const QString printedUrl = m_demo.text("subscription_url");
     click(large.tabs[Driftmoor::connectTab]);
     settle(800ms);
+    save("free-mode-connect-empty-dark");
     click(large.emptyAdd);
     settle(1s);
     click(large.urlField);
-    type(m_demo.text("subscription_url"));
+    type(printedUrl);
+    click(large.addCancel);
+    settle(2s);
+    EXPECT_TRUE(m_demo.requests("/subscription").empty())
+        << "a cancelled dialog adds nothing\n"
+        << m_demo.requests("/subscription").dump();
+
+    // Opened again and confirmed without a URL, the dialog stays open: the
+    // printed URL is typed into it without opening it once more.
+    click(large.emptyAdd);
+    settle(1s);
+    click(large.addConfirm);
+    settle(1s);
+    EXPECT_TRUE(m_demo.requests("/subscription").empty())
+        << "a dialog without a URL adds nothing\n"
+        << m_demo.requests("/subscription").dump();
+    click(large.urlField);
+    type(printedUrl);
     save("free-mode-add-dialog-dark");
     click(large.addConfirm);
     ASSERT_TRUE(eventually([&] { return !m_demo.requests("/subscription").empty(); }, 60s))
